A windowed benchmark (`--frames`) does not measure the game alone. Its window opens with vsync on, so the display paces it. With no warm-up, the CPU time per frame also includes loading the sound module. If the window closes, the script ends or the game quits before the last measured frame, there is no RESULT line, no message, and the exit status can still be 0.

Benchmark runs should present without vsync and keep sound loading out of the figures. When they end early, they should say so on stderr and exit with 1. Normal play and `--startup` must behave as they do now.

At present `runWindowed` has a single frame loop that serves three purposes. It plays the game, it collects benchmark timings when `bench.active()` is true, and it measures the first frame when `cl.startup` is set. Each pass of the loop asks again which of these it is doing, and the `mixerOpen` flag exists only so that one action happens after the first pass.

Sharing the loop is what hurts the benchmark. Playing and benchmarking want opposite things from the sound module. A player should see the splash before anything slow happens, so `installMixer` belongs after the first frame. A benchmark should have everything slow finished before it starts to measure. The shared loop follows the player's order for both.

The effect shows when there is no warm-up. `BenchRecorder` counts CPU time from its construction, or from the end of the warm-up if there is one. In the present code the recorder is constructed, the first frame runs, `installMixer` loads the sound module and opens the device, and only then does `bench.add` receive the first frame. With `cl.warmup` at 0, the CPU cost of that loading therefore lies inside the measured span and is spread over the frames in `cpu_per_frame_us`.

The second problem is vsync. The code sets the renderer and the title in `WindowOptions` but leaves `vsync` at its default, which is true. The option's own description says that switching it off is meant for benchmarks, yet a windowed benchmark does not do so. It runs at the pace of the display, which lengthens the run and may let part of the present wait leak into the frame timings, depending on how the loop accounts for it.

The third problem is the early end. The loop stops when `runFrame` returns false or when `dev.quitRequested()` is true, and neither exit looks at whether the recorder has all its frames. The function then returns according to `loop.scriptOk()` alone. A script that parses the RESULT line gets no output and, in the usual case, a status of 0, which reads as success.

I could patch the shared loop with more conditions: a test of `bench.active()` before the loop to open the mixer early, another after it to detect a missing result, and a third at the window options. That would work, but it makes a loop that is already hard to follow depend on even more flags. The three purposes differ in when sound is opened, when they stop and what they print, so I prefer to give each one its own function.

The choice is made once, at the top of `runWindowed`, by `runKindOf`. It returns `FirstFrame` when `cl.startup` is set, otherwise `Benchmark` when `cl.frames` is above 0, and otherwise `Play`. This keeps today's precedence: when both options are given, the start-up branch breaks out before the recorder is consulted. The test `cl.frames > 0` is the same condition that `BenchRecorder::active()` applies to the value it is given. Deciding early matters because the window options need the answer before the window is opened.

`play` runs one frame, calls `installMixer`, and then keeps running frames while the loop continues and the device has not been asked to quit. That is the order the present loop produces, including the case where the very first frame already ends the run: the mixer is still opened once. I could skip it there, but normal play is supposed to stay as it is, so I leave that alone. `showFirstFrame` runs a single frame, prints the same `FIRST_FRAME` line with the same format and never opens the sound device, as today.

`benchmark` calls `installMixer` first and constructs the recorder afterwards, immediately before the first frame, which is where its header asks for it. Leaving sound out altogether would also remove the loading cost, but then the benchmark would no longer cover the per-frame work of a real mixer, which a player's game does have. Moving the call keeps that work in the figures and takes out only the one-time cost. The splash now appears after the sound device is open, which does not matter in a benchmark.

Take `--warmup 0 --frames 300`, and suppose that loading the sound stack costs 30 ms of CPU time. Under the present lines those 30 ms fall after the recorder's start, so `cpu_per_frame_us` is 100 higher than the frames themselves justify, because 30000 divided by 300 is 100. Under the new lines the 30 ms are spent before the recorder exists and contribute nothing. On a 60 Hz display the present run also takes about five seconds, since vsync holds it to the refresh rate, whereas without vsync it should take only as long as the work needs.

Now suppose that the same run is closed after 120 frames. Today the loop ends, nothing is printed, and the status is 0 as long as `scriptOk()` is true. With the change, `benchmark` leaves its loop without a result, writes "dressup: the benchmark ended before its 300 frames were measured" to stderr and returns false, so `runWindowed` returns 1. `rt.shutdown()` still runs first, so the end of the run is as orderly as before.

One boundary needs care: the window may close on exactly the last measured frame. The order inside the loop settles it, because `bench.add` is asked before either stop condition is looked at. If that frame completes the set, the RESULT line is printed and the run counts as measured. A window script that finishes before the benchmark does is treated like any other early end, and I think that is right: whoever passes `--frames` asks for a result, and there is none.

People who keep benchmark figures will notice a shift. Without vsync, each frame probably advances the game by a shorter stretch of real time, so the update timings can move as well as the CPU figure. Windowed results from before and after should not be compared directly. The format of the RESULT line is untouched, so parsers keep working, and the renderer line in the log should no longer mention vsync for such a run.

A test should pin down the exit behaviour first: a benchmark combined with a script that ends sooner must return 1, print no RESULT line and name the requested frame count on stderr. A short benchmark that completes must print exactly one RESULT line and return 0. It is also worth checking that `--startup` together with `--frames` still prints only the `FIRST_FRAME` line, and that an ordinary scripted run without `--frames` returns 0. All of these need a display, so they probably belong with the existing windowed smoke tests, if the test environment provides one.

@@ -1,5 +1,6 @@
 // The desktop window: the game in an SDL window with sound, plus the benchmark
-// and smoke-test options. The window and its drawing come from the window module
+// and smoke-test options. Playing, the benchmark and the start-up measurement are
+// each a function of their own. The window and its drawing come from the window module
 // (engine/platform/window_module.h), the sound from the sound module, loaded here
 // and only here.
 // Builds without SDL keep a stand-in that has no window.
@@ -28,6 +29,8 @@
 namespace dressup {
 namespace {
 
+// Loading the sound module and opening the device can take a tenth of a second:
+// play() does it after the first frame, benchmark() before anything is measured.
 void installMixer(engine::Runtime& rt) {
   auto* audio = rt.system<engine::AudioSystem>();
   if (!audio) return;
@@ -47,11 +50,66 @@
   return engine::DrawMode::All;
 }
 
+// What a windowed run is for.
+enum class RunKind {
+  Play,
+  Benchmark,   // --frames
+  FirstFrame,  // --startup, also when --frames is given
+};
+
+RunKind runKindOf(const CommandLine& cl) {
+  if (cl.startup) return RunKind::FirstFrame;
+  return cl.frames > 0 ? RunKind::Benchmark : RunKind::Play;
+}
+
+// The game as it is played: until the window is closed, the script ends or the game quits.
+void play(engine::GameLoop& loop, engine::Runtime& rt, const engine::DesktopDevice& dev) {
+  engine::FrameTiming timing;
+  // The first frame (the splash, which plays nothing) is shown before the sound is loaded.
+  bool running = loop.runFrame(timing);
+  installMixer(rt);
+  while (running && !dev.quitRequested()) running = loop.runFrame(timing);
+}
+
+// Measures cl.frames frames after the warm-up and prints the RESULT line; false
+// (after saying so) when the run ended before all of them were in.
+bool benchmark(engine::GameLoop& loop, engine::Runtime& rt, const engine::DesktopDevice& dev, const CommandLine& cl,
+               double buildMs) {
+  // Before the recorder, which counts CPU time from its creation: the frames are
+  // measured with the real mixer, but without the cost of loading it.
+  installMixer(rt);
+  BenchRecorder bench(cl.warmup, cl.frames);
+  engine::FrameTiming timing;
+  bool running = true;
+  while (running) {
+    running = loop.runFrame(timing);
+    // Asked first: the window may close on the very frame that completes the set.
+    if (bench.add(timing.updateMicros, timing.totalMicros)) {
+      std::cout << bench.resultLine(buildMs) << "\n";
+      return true;
+    }
+    if (dev.quitRequested()) break;
+  }
+  std::cerr << "dressup: the benchmark ended before its " << cl.frames << " frames were measured\n";
+  return false;
+}
+
+// Shows one frame, without sound, and prints how long it took to get there.
+void showFirstFrame(engine::GameLoop& loop, double buildMs) {
+  engine::FrameTiming timing;
+  loop.runFrame(timing);
+  // The peers' harness reads these names (bench/peer/tools/patch_bench.py, config ours-game).
+  const double shownMs = millisSinceProcessStart();
+  std::printf("FIRST_FRAME ms=%.1f peer=ours-game mode=windowed main_to_first_frame_ms=%.1f build_ms=%.1f\n",
+              shownMs, shownMs, buildMs);
+}
+
 }  // namespace
 
 bool windowAvailable() { return true; }
 
 int runWindowed(const CommandLine& cl) {
+  const RunKind kind = runKindOf(cl);
   std::optional<engine::WindowScript> script;
   if (cl.windowScript) {
     std::string error;
@@ -70,6 +128,8 @@
   engine::WindowOptions options;
   options.renderer = engine::windowRendererNamed(cl.renderer);
   options.title = gameName(cl);
+  // A benchmark measures the game's work, not the display's pace.
+  options.vsync = kind != RunKind::Benchmark;
   auto window = module->openWindow(options, error);
   if (!window) {
     std::cerr << "dressup: no display available (" << error << "); run with --headless to play without a window\n";
@@ -105,33 +165,20 @@
     dev.setScreenSize(w, h);
   });
 
-  BenchRecorder bench(cl.warmup, cl.frames);
-  engine::FrameTiming timing;
-  bool running = true;
-  bool mixerOpen = false;
-  while (running) {
-    running = loop.runFrame(timing);
-    // Loading the sound module and opening the device can take a tenth of a second;
-    // the first frame (the splash, which plays nothing) is shown before them.
-    if (!mixerOpen && !cl.startup) {
-      installMixer(rt);
-      mixerOpen = true;
-    }
-    if (cl.startup) {
-      // The peers' harness reads these names (bench/peer/tools/patch_bench.py, config ours-game).
-      const double shownMs = millisSinceProcessStart();
-      std::printf("FIRST_FRAME ms=%.1f peer=ours-game mode=windowed main_to_first_frame_ms=%.1f build_ms=%.1f\n",
-                  shownMs, shownMs, buildMs);
+  bool measured = true;  // false only for a benchmark that ended early
+  switch (kind) {
+    case RunKind::Play:
+      play(loop, rt, dev);
       break;
-    }
-    if (bench.active() && bench.add(timing.updateMicros, timing.totalMicros)) {
-      std::cout << bench.resultLine(buildMs) << "\n";
+    case RunKind::Benchmark:
+      measured = benchmark(loop, rt, dev, cl, buildMs);
       break;
-    }
-    if (dev.quitRequested()) break;
+    case RunKind::FirstFrame:
+      showFirstFrame(loop, buildMs);
+      break;
   }
   rt.shutdown();
-  return loop.scriptOk() ? 0 : 1;
+  return measured && loop.scriptOk() ? 0 : 1;
 }
 
 }  // namespace dressup
